The DirectSound tests never check playback frequency, and the test helper creates every buffer at the 22050 Hz output rate. A mistake in relating a requested frequency to a buffer's own rate would go unnoticed. I want coverage of a buffer stored at a different rate: the frequency it reports, how fast it plays before and after a frequency change, and the refusal of out-of-range frequencies.

The Make helper fills its WAVEFORMATEX with kRate as the sample rate and derives the bytes per second from the same constant. The loopback also renders at 22050 Hz, so a test buffer's own rate always equals the output rate. SetFrequency takes a rate in hertz, so the playback speed should be the requested frequency divided by the buffer's own rate. When the two rates are equal, code that wrongly divides by the output rate gives the same answer, and no test built on Make can tell the two apart.

I therefore give Make a trailing rate parameter that defaults to kRate. The existing calls keep compiling and produce the same format as before. Building a WAVEFORMATEX and a descriptor inside the new test would also work, but it would repeat the lock, copy and unlock steps and the tracking that lets the fixture release the buffer. The rate belongs next to channels, which is already an optional part of the format. The comment above Make says that the buffer is created at kRate, so it has to change to describe the default.

With a rate of 11025, the present lines offer no way to ask for that format: a mono buffer always declares 22050 samples and 44100 bytes per second. With the new parameter the same call declares 11025 samples and 22050 bytes per second, and the block size stays at 2 bytes. The test renders 2205 output frames, a tenth of a second, so the play cursor should advance by about 2205 bytes. After SetFrequency(kRate), the same render should advance it by about 4410 bytes. If the library measured the frequency against the output rate, the second advance would stay near 2205 bytes and the check would fail.

I measure the distance between cursor readings instead of reading the source's pitch through the seam, because the cursor is part of the DirectSound interface and shows what playback really does. The buffer holds one second of sound at its own rate, 22050 bytes, and both renders together consume about 6615 bytes. The cursor therefore never wraps, and a plain subtraction is safe. The tolerance is a tenth of the expected distance, which leaves room for rounding in the mixer while still separating normal speed from double speed.

The test should also pin down the interface around the change. GetFrequency reports the buffer's own rate before anything is set and the new value afterwards. The header declares DSBFREQUENCY_MIN and DSBFREQUENCY_MAX as the bounds for SetFrequency, so one hertz outside either bound should give DSERR_INVALIDPARAM and leave the current frequency in place. The buffer needs frequency control, which k2D probably already requests, and that flag set is worth checking before I rely on it.

@@ -58,12 +58,13 @@
         EXPECT_EQ(DSound_LiveObjects(), 0);
         DSound_ResetSeam();
     }
-    // Creates a 16-bit PCM buffer at kRate, e.g. mono gives 44100 bytes per second and 2-byte
-    // blocks, then copies bytes in. Locking the whole buffer from 0 gives a single region, so only
-    // p1 is filled. A failed creation returns null without being tracked.
-    IDirectSoundBuffer8* Make(DWORD flags, const std::vector<uint8_t>& bytes, uint16_t channels = 1) {
+    // Creates a 16-bit PCM buffer at rate, e.g. mono at the default kRate gives 44100 bytes per
+    // second and 2-byte blocks, then copies bytes in. Locking the whole buffer from 0 gives a
+    // single region, so only p1 is filled. A failed creation returns null without being tracked.
+    IDirectSoundBuffer8* Make(DWORD flags, const std::vector<uint8_t>& bytes, uint16_t channels = 1,
+                              uint32_t rate = kRate) {
         WAVEFORMATEX f{
-            WAVE_FORMAT_PCM, channels, kRate, kRate * 2u * channels, static_cast<uint16_t>(2 * channels), 16, 0};
+            WAVE_FORMAT_PCM, channels, rate, rate * 2u * channels, static_cast<uint16_t>(2 * channels), 16, 0};
         DSBUFFERDESC d{sizeof(DSBUFFERDESC), flags, static_cast<DWORD>(bytes.size()), 0, &f, {}};
         IDirectSoundBuffer8* b = nullptr;
         EXPECT_EQ(ds_->CreateSoundBuffer(&d, &b, nullptr), DS_OK);
@@ -123,6 +124,36 @@
     DWORD status = 0;
     ASSERT_EQ(b->GetStatus(&status), DS_OK);
     EXPECT_EQ(status & DSBSTATUS_PLAYING, 0u);
+}
+
+// The buffer's own rate is half the output rate, so measuring a frequency against the wrong one of
+// the two shows up as the wrong speed.
+TEST_F(DSoundTest, FrequencyIsMeasuredAgainstTheBuffersOwnRate) {
+    constexpr uint32_t kOwnRate = kRate / 2;
+    // One second at its own rate, 22050 bytes: the cursor does not wrap during this test.
+    IDirectSoundBuffer8* b = Make(k2D, Square(kOwnRate, 12000), 1, kOwnRate);
+    ASSERT_NE(b, nullptr);
+    DWORD frequency = 0;
+    ASSERT_EQ(b->GetFrequency(&frequency), DS_OK);
+    EXPECT_EQ(frequency, kOwnRate);
+
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    Render(kRate / 10);
+    DWORD before = 0, after = 0;
+    ASSERT_EQ(b->GetCurrentPosition(&before, nullptr), DS_OK);
+    // A tenth of a second at kOwnRate is 1102.5 samples of 2 bytes.
+    EXPECT_NEAR(static_cast<double>(before), 2205.0, 220.5);
+
+    ASSERT_EQ(b->SetFrequency(kRate), DS_OK);  // twice its own rate
+    Render(kRate / 10);
+    ASSERT_EQ(b->GetCurrentPosition(&after, nullptr), DS_OK);
+    EXPECT_NEAR(static_cast<double>(after) - before, 4410.0, 441.0);
+
+    // A refused frequency leaves the current one in place.
+    EXPECT_EQ(b->SetFrequency(DSBFREQUENCY_MIN - 1), DSERR_INVALIDPARAM);
+    EXPECT_EQ(b->SetFrequency(DSBFREQUENCY_MAX + 1), DSERR_INVALIDPARAM);
+    ASSERT_EQ(b->GetFrequency(&frequency), DS_OK);
+    EXPECT_EQ(frequency, kRate);
 }
 
 // What reaches the device (and the multimedia library) is kept only while a
